The folder chooser tests repeat the same closing step in nearly every case that opens the window: act in it, then press OK or use the close box. Only some of those cases also check that the window opened. The expectations inside the window run only while it is shown, so a click that opens nothing can skip them silently. Please remove the repetition, so that a test states only what it does in the chooser and how it leaves, and make every opening that should succeed fail the test when the window stays away. Keep all existing checks.

Choose stores the test's action in Chooser().Window.whileShown, clicks the page's folder button, and then sets shownChooser by comparing the window's shown count with its value before the click. It does not judge the result. That is right for a general helper, because one test clicks the button for a drive that cannot be entered and expects EXPECT_FALSE(shownChooser). The consequence is that each test that does expect the window has to say so itself, and most of them do not.

The other thing Choose leaves to its callers is how the window is left. The action therefore ends either with Click(chooser->Button1) or with chooser->Window->Close() in every test that gets the window open. The first stands for OK and the second for the close box. That last line is the same each time, and it forces even a one-step action such as chooser->SetDirectory("/") into a four-line lambda.

The missing check matters more than the repetition. Expectations written inside the action run only if FakeModalWindow::ShowModal is reached. In the loop over "" and "relative/out", the only expectations are the two inside the lambda: the drive is "/" and the directory is dir / "a". If the click did not open the window for "relative/out", neither comparison would run, and the loop itself would report nothing. The fixture probably complains about an unexpected error box later on, but that still has to be checked, and such a complaint would not say that the expectations were skipped.

Three places already guard against this with EXPECT_TRUE(shownChooser): the split page test, the close box test, and the last opening in the test that rereads the drives. The first two openings in that last test have no such line, although the second one carries three expectations about the stick inside its action. A rule that holds for every successful opening should not depend on each test remembering it.

I therefore add two helpers to the fixture that name the way out: ChooseThenOk and ChooseThenClose. Both go through a shared ChooseThen, which calls Choose with the action followed by the leaving step, and then expects shownChooser to be true. Choose itself stays as it is, and the first click in the test with the missing drive keeps using it directly, since there the window must not appear.

I considered putting the check into Choose and giving it a flag for the expected result. That would make every call carry a boolean whose meaning is hard to read at the call site, and it would still leave the OK and close lines repeated. Passing an enumerator for the way out would remove the repetition, but a call would then read less directly than one whose name says OK or close. Two small named helpers over one common body seem the better balance.

The action parameter defaults to a lambda that does nothing. It cannot default to an empty std::function, because ChooseThen calls act() unconditionally and an empty one would throw std::bad_function_call. With the default, the second opening on the merge page becomes ChooseThenOk(form->Button5), which expresses exactly what that test means: press the button, change nothing, press OK. The first opening in the drive rereading test becomes ChooseThenClose(form->Button2) in the same way.

Lifetime needs some thought, because whileShown keeps a copy of the function after the click, and the new inner lambda captures act and leave by reference. Those references are valid for the whole click, since ShowModal runs whileShown synchronously. Afterwards the stored function is stale, but Choose assigns a new one before each click, so no opening made through these helpers runs an old one. The tests' own [&] lambdas already have the same property with respect to their captured locals, so this is not a new kind of hazard.

The order of steps stays the same. On the split page the action opens dir / "a" and then dir / "a/inner", and Button1 is clicked after both, so Edit4 is still compared with dir / "a/inner" and Edit6 with "". If an action throws, as SetDirectory may with EInOutError, the leaving step is skipped, which is also what happens now when the exception leaves the lambda before its last line.

For the loop, a normal run with "relative/out" gives the same result before and after: the window opens, the drive compares equal to "/", the directory equals dir / "a", and the window closes. The difference is in the failing case. Today a count that does not rise sets shownChooser to false and nobody reads it, whereas ChooseThen reports that the chooser did not open. The new expectation should hold wherever I introduce it, since those openings use "/" or an existing folder as their drive.

The explicit EXPECT_TRUE(shownChooser) lines in the three tests become redundant once the helper makes the same check immediately after the click, so they move into it rather than disappear. I keep EXPECT_FALSE(Chooser().Window.visible) on the split page where it is. I also keep the expectations in the missing drive test that the window remains visible and the combo box returns to "/" after PickDrive(gone), because they concern what happens during the action.

One cost is that a failed opening is now reported at the helper's line instead of the test's line. The test name and the message still identify the case well enough, and in most tests the following comparison of Edit4 fails as well and gives a local position. The check is an EXPECT rather than an ASSERT, so the remaining expectations of the test still run and add what they know about the failure.

@@ -37,6 +37,28 @@
         Chooser().Window.whileShown = act;
         Click(button);
         shownChooser = Chooser().Window.shown > before;
+    }
+
+    // Chooses where the window has to open: act runs in it first, then leave, which ends it. What
+    // act expects is checked only while the window is shown, so a click that does not open it
+    // fails the test here instead of skipping those checks.
+    void ChooseThen(Button* button, const std::function<void()>& act,
+                    const std::function<void()>& leave) {
+        Choose(button, [&] {
+            act();
+            leave();
+        });
+        EXPECT_TRUE(shownChooser) << "the chooser did not open";
+    }
+
+    // Acts in the chooser, then presses OK.
+    void ChooseThenOk(Button* button, const std::function<void()>& act = [] {}) {
+        ChooseThen(button, act, [&] { Click(chooser->Button1); });
+    }
+
+    // Acts in the chooser, then leaves it by the close box.
+    void ChooseThenClose(Button* button, const std::function<void()>& act = [] {}) {
+        ChooseThen(button, act, [&] { chooser->Window->Close(); });
     }
 
     // Matches the exact path among the list box's entries. A missing entry fails the test at once,
@@ -98,12 +120,10 @@
 // Button2 is the split page's folder button. Opening a and then a/inner makes a/inner current, and
 // Button1 (OK) writes it into Edit4, leaving Edit6 empty.
 TEST_F(FolderChooserTest, OkOnTheSplitPageWritesTheOpenedFolder) {
-    Choose(form->Button2, [&] {
+    ChooseThenOk(form->Button2, [&] {
         Open(dir / "a");
         Open(dir / "a/inner");
-        Click(chooser->Button1);
-    });
-    EXPECT_TRUE(shownChooser);
+    });
     EXPECT_FALSE(Chooser().Window.visible);
     EXPECT_EQ(Text(form->Edit4), dir / "a/inner");
     EXPECT_EQ(Text(form->Edit6), "");
@@ -112,19 +132,15 @@
 // Finding an entry does not open it. The chooser's directory stays the start folder, and OK writes
 // that.
 TEST_F(FolderChooserTest, AHighlightedFolderIsNotTheCurrentOne) {
-    Choose(form->Button2, [&] {
+    ChooseThenOk(form->Button2, [&] {
         EXPECT_TRUE(Listed(dir / "b"));  // highlighted only: never opened
-        Click(chooser->Button1);
     });
     EXPECT_EQ(Text(form->Edit4), dir.Path());
 }
 
 // The root comes back as "/", not as an empty string with its separator stripped.
 TEST_F(FolderChooserTest, TheRootKeepsItsSeparator) {
-    Choose(form->Button2, [&] {
-        chooser->SetDirectory("/");
-        Click(chooser->Button1);
-    });
+    ChooseThenOk(form->Button2, [&] { chooser->SetDirectory("/"); });
     EXPECT_EQ(Text(form->Edit4), "/");
 }
 
@@ -136,27 +152,20 @@
     WriteBytes(dir / "b/source.bin", "x");
     Type(form->Edit1, dir / "b/source.bin");
     Type(form->Edit4, "/typed");
-    Choose(form->Button5, [&] {
-        Open(dir / "a");
-        Click(chooser->Button1);
-    });
+    ChooseThenOk(form->Button5, [&] { Open(dir / "a"); });
     EXPECT_EQ(Text(form->Edit6), dir / "a");
     EXPECT_EQ(Text(form->Edit4), dir / "b/");  // Edit6's change refreshed the split page
 
     Type(form->Edit4, "/typed");
     // Same folder, so Edit6 does not change and the typed Edit4 is left alone.
-    Choose(form->Button5, [&] { Click(chooser->Button1); });  // the same folder: no change
+    ChooseThenOk(form->Button5);  // the same folder: no change
     EXPECT_EQ(Text(form->Edit4), "/typed");
 }
 
 // The window was shown and b was opened, but the close box keeps Edit4 as typed.
 TEST_F(FolderChooserTest, TheCloseBoxChangesNothing) {
     Type(form->Edit4, "/before");
-    Choose(form->Button2, [&] {
-        Open(dir / "b");
-        chooser->Window->Close();
-    });
-    EXPECT_TRUE(shownChooser);
+    ChooseThenClose(form->Button2, [&] { Open(dir / "b"); });
     EXPECT_EQ(Text(form->Edit4), "/before");
 }
 
@@ -166,26 +175,24 @@
     const std::string medium = dir / "mnt";
     WithSecondDrive(medium);
     Type(form->Edit4, medium + "/deep/somewhere");
-    Choose(form->Button2, [&] {
+    ChooseThenClose(form->Button2, [&] {
         EXPECT_EQ(chooser->Drive(), medium);
         EXPECT_EQ(chooser->Directory(), medium);  // not the folder the path names
         Open(medium + "/deep");
-        chooser->Window->Close();
     });
     // An empty or relative Edit4 selects the first drive "/", whose folder stays dir/a as
     // WithSecondDrive set it.
     for (const char* path : {"", "relative/out"}) {
         Type(form->Edit4, path);
-        Choose(form->Button2, [&] {
+        ChooseThenClose(form->Button2, [&] {
             EXPECT_EQ(chooser->Drive(), "/");
             EXPECT_EQ(chooser->Directory(), dir / "a");
-            chooser->Window->Close();
         });
     }
     // Back on the medium, the chooser returns to mnt/deep, the folder last opened on that drive,
     // so OK writes that rather than the path in Edit4.
     Type(form->Edit4, medium);
-    Choose(form->Button2, [&] { Click(chooser->Button1); });
+    ChooseThenOk(form->Button2);
     EXPECT_EQ(Text(form->Edit4), medium + "/deep");
 }
 
@@ -201,32 +208,29 @@
         ++reads;
         return mounted;
     });
-    Choose(form->Button2, [&] { chooser->Window->Close(); });
+    ChooseThenClose(form->Button2);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(Chooser().DriveComboBox1.drives, std::vector<std::string>{"/"});
 
     mounted = {"/", stick};
     // Edit4 on the stick presets that drive and its combo entry.
     Type(form->Edit4, stick + "/deep");
-    Choose(form->Button2, [&] {
+    ChooseThenClose(form->Button2, [&] {
         EXPECT_EQ(Chooser().DriveComboBox1.drives, mounted);
         EXPECT_EQ(chooser->Drive(), stick);
         EXPECT_EQ(Chooser().DriveComboBox1.current, stick);
         Open(stick + "/deep");
-        chooser->Window->Close();
     });
     EXPECT_EQ(reads, 2);
 
     // The stick is gone, though Edit4 still names a folder on it. The chooser falls back to "/",
     // and no error box is recorded.
     mounted = {"/"};
-    Choose(form->Button2, [&] {
+    ChooseThenClose(form->Button2, [&] {
         EXPECT_EQ(Chooser().DriveComboBox1.drives, mounted);
         EXPECT_EQ(chooser->Drive(), "/");
         EXPECT_EQ(Chooser().DriveComboBox1.current, "/");
-        chooser->Window->Close();
-    });
-    EXPECT_TRUE(shownChooser);
+    });
     EXPECT_TRUE(dialogs.Take().empty());
 }
 
@@ -247,11 +251,10 @@
     Type(form->Edit4, "");
     // Picked while the window is open, the same drive brings the error box and puts the combo back
     // on "/". OK then writes dir/a, the start folder.
-    Choose(form->Button2, [&] {
+    ChooseThenOk(form->Button2, [&] {
         PickDrive(gone);
         EXPECT_TRUE(Chooser().Window.visible);
         EXPECT_EQ(Chooser().DriveComboBox1.current, "/");
-        Click(chooser->Button1);
     });
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"File not found."});
     EXPECT_EQ(Text(form->Edit4), dir / "a");
